Building the input of workflows_batch_comparison_bench does more work than it needs to. Scan filler is generated and appended one byte at a time, photo pixels are set through a checked call each, and the folder list gains its rows one by one. With large scans or thousands of folders this delays the batch being measured. Make this set-up cheaper, keeping photos, file sizes and row order unchanged; the filler's random values may differ.

The cost sits in three loops that prepare the input. In scan, every filler byte costs one random.generate() call, of which only the low 8 bits are kept, plus one bytes.append call. In photo, every pixel goes through image.setPixel, which validates the coordinates and looks at the image format again each time. In main, appendRow puts each folder into the list by its own insertion. None of this is what the bench is meant to measure, yet whoever starts it has to wait for it.

For the filler, I draw a block of 1024 quint32 values with fillRange and append its bytes in one go. Take a photo of 40,000 bytes and megabytes equal to 20, so the target is 20,971,520 bytes. The present loop makes 20,931,520 generate calls and as many appends. The new loop needs 5111 blocks of 4096 bytes, and the last append takes just 960 bytes, so the result again ends at exactly 20,971,520. The qMin on the remaining length is what guarantees this. A photo already as long as the target still gets no filler, because the loop condition is the same comparison. The filler values do change, since all four bytes of each number are now used. I accept that, because the filler only has to be arbitrary data that is reproducible for a seed, and it still is. Keeping the old values would mean still drawing one 32-bit number per byte, which is a large part of the cost.

For the photo, I write the pixels through scanLine. The format is Format_RGB32, so a line is an array of QRgb, and the 240 by 320 image needs 320 scanLine calls instead of 76,800 setPixel calls. The numbers are drawn in the same row-by-row order and combined with the same 0xFF000000u, so each seed gives the same pixels and therefore the same JPEG. I leave generate per pixel here, because every draw is fully used.

For the rows, ReportList already offers appendRows, documented as one insertion for the whole run of rows so that long lists fill quickly. I collect the folder paths in a QStringList and hand them over after the loop. With 10,000 folders that is one call instead of 10,000, and row f still holds person f because the paths are collected in loop order. The bench reports resident memory, so I clear the collected list right after the call, in the same spirit as photos, which is released once the files are written.

Checking this is simple. A scan should have exactly megabytes shifted left by 20 bytes and start with the photo's bytes, two scans with the same arguments should be equal, and a photo for a given seed should match the one made today. After the set-up, the folder list should hold one row per folder in ascending order. The default run without scans is worth trying as well as one with them, since only the latter reaches scan.

@@ -49,8 +49,10 @@
 QByteArray photo(int seed) {
   QImage image(240, 320, QImage::Format_RGB32);
   QRandomGenerator random(seed);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = random.generate() | 0xFF000000u;
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -61,10 +63,16 @@
 // A scan of megabytes MB: a photo followed by filler, still a JPEG by its
 // first bytes and its name.
 QByteArray scan(const QByteArray& photo, int megabytes, int seed) {
+  const qsizetype size = qsizetype(megabytes) << 20;
   QByteArray bytes = photo;
-  bytes.reserve(qsizetype(megabytes) << 20);
+  bytes.reserve(size);
   QRandomGenerator random(seed);
-  while (bytes.size() < (qsizetype(megabytes) << 20)) bytes.append(char(random.generate()));
+  // The filler is drawn and appended in blocks; the last one is cut to size.
+  quint32 block[1024];
+  while (bytes.size() < size) {
+    random.fillRange(block);
+    bytes.append(reinterpret_cast<const char*>(block), qMin<qsizetype>(sizeof block, size - bytes.size()));
+  }
   return bytes;
 }
 
@@ -117,6 +125,7 @@
   for (int i = 0; i < (scanMb > 0 ? 6 : 50); ++i)
     photos.push_back(scanMb > 0 ? scan(photo(i), scanMb, i) : photo(i));
   MainWindow window;
+  QStringList folderPaths;
   for (int f = 0; f < folders; ++f) {
     const QString folder = scratch.filePath(QStringLiteral("person%1").arg(f));
     QDir().mkpath(folder);
@@ -125,8 +134,11 @@
       file.open(QIODevice::WriteOnly);
       file.write(photos[std::size_t(f * pictures + p) % photos.size()]);
     }
-    appendRow(window.超级列表框_目录, folder);
+    folderPaths.append(folder);
   }
+  // One insertion for all rows, so that a list of many folders fills quickly.
+  appendRows(window.超级列表框_目录, folderPaths);
+  folderPaths.clear();  // the rows hold them now
 
   photos.clear();  // the files hold them now
   photos.shrink_to_fit();
